When another thread has log text waiting and the window's thread writes to the log console, the console is updated twice: once for the waiting text and once for the new text, each with its own scroll. A clear on the window's thread is worse, because it puts the waiting text on screen only to wipe it at once. Such a write also lets a further hand-over be queued while the earlier one is still pending. Each write or clear on the window's thread should update the console once, in the same order, and at most one hand-over should be pending. The final text and line count must not change.

Text reaches the console in two ways. A worker thread leaves it in m_handed, and a posted call to ShowHanded picks it up later on the window's thread. The window's thread writes directly, but it must first show whatever is waiting, because that text came earlier. Append therefore calls ShowHanded and then Show, and Clear does the same with an empty piece and clearFirst set to true.

The order is right, but the cost is doubled. When something is waiting, ShowHanded calls Show, and the caller then calls Show again. Each Show is a separate RunAsUnit that ends with its own ScrollConsoleTo. Suppose the log is empty, a worker has handed over "a\r\n", and the window's thread appends "b\r\n". Today the control gets AppendConsole("a\r\n"), a scroll, AppendConsole("b\r\n") and a second scroll, in two units. Only the state after the second unit matters to the operator.

Clear shows the waste most plainly. With "x\r\n" waiting, a clear on the window's thread appends "x\r\n" to m_text and to the control, counts its line end and scrolls. The second Show then throws all of that away. A clear from another thread already drops what was handed over and not yet shown, so the two paths treat the same text differently for no benefit.

There is a quieter problem in ShowHanded: it sets m_handOverQueued to false whoever calls it. That is correct when the posted call runs, since that call is then no longer pending. It is wrong when Append or Clear calls it, because the posted call is still in the window's queue. The next worker write finds the flag false and probably posts again. If worker and window writes alternate while the queue is not being drained, one extra call can pile up for each pair. The comment above HandOver promises one at a time, and the code does not keep that promise.

Both problems have the same cause: taking the waiting text is tied to the posted call, although the direct writers need it too. I want to move the taking into Show, which every update on the window's thread goes through. Show swaps m_handed out under the lock, picks up m_handedClears, puts the caller's piece behind what it took, and runs one unit. Append and Clear then need a single call each. ShowHanded is left with what belongs to the posted call alone: it resets m_handOverQueued, returns if nothing is waiting, and otherwise calls Show with an empty piece.

I considered sending the window's own text through m_handed as well, so that ShowHanded would be the only route to the control. That is shorter, but ShowHanded does nothing when the text is empty and no clear is waiting. Today an empty String on the window's thread still scrolls the console to its newest lines, and that would be lost. It would also copy every piece through the shared buffer. With the taking inside Show, an empty piece from Append still reaches ScrollConsoleTo, and a piece with nothing waiting is passed on without a copy.

The two kinds of clear must stay distinct. If clearFirst is true, the caller is clearing now, so the text just taken is older than the clear and has to be dropped. If m_handedClears is true, a worker cleared before it wrote what is in m_handed, so that text is newer than the clear and has to be kept. I therefore hold the combined result in a separate local variable, clears, and empty handed only when clearFirst itself is true. With a worker's clear followed by "new" waiting and the window's thread appending "b", the control gets ClearConsole, then AppendConsole("newb"), then one scroll.

The line count has to come out the same when two pieces are joined. Today Show adds one when m_text ends in '\r' and the piece starts with '\n', and then one for each "\r\n" inside the piece. If "a\r" is waiting and "\nb" follows, today's two calls count the line end at the boundary in the second call. After joining, the piece is "a\r\nb" and the search finds the same line end inside it. Starting from an empty log, m_lines becomes 2 either way. I will move this counting into a small local function, since Show now has the taking and joining to do as well, and the rule about a split line end deserves its own description.

For the first example the new sequence is AppendConsole("a\r\nb\r\n") followed by one ScrollConsoleTo(0), with m_lines at 3 as before. If the worker then hands over "c\r\n" before the posted call has run, m_handOverQueued is still true, so no second call should be posted. The pending one shows "c\r\n" when it runs, and m_lines becomes 4.

Leaving the flag set after a direct write is safe because the posted call is still going to run. It resets the flag under the same lock in which it checks for waiting text. If a worker adds text between that check and the moment Show takes it, Show simply takes the addition too, and the call posted for it later finds nothing and returns. Text handed over after Show has taken its share has its own posted call, either the one still pending or a new one.

Callers of the log see no difference in Contents or LineCount once the window's thread has written. What changes is the sequence of calls on DialogControls: fewer units, fewer scrolls, and joined text in one AppendConsole. A console implementation that converts line ends piece by piece with ShownLineEnds gets the same bytes in the same order.

Tests should use a DialogControls fake that holds posted work until told to run it. They should pin one unit and one scroll for a window write with text waiting, no AppendConsole when a clear discards waiting text, and a worker's clear that keeps the text written after it. They should also check that a split "\r" and "\n" counts once, that an empty window write still scrolls, and that alternating writers leave one posted call pending.

@@ -1,4 +1,19 @@
 #include "app/ConsoleLog.h"
+
+namespace {
+
+// The "\r\n" line ends that `piece` completes when it is appended to `text`: the one whose '\r' already
+// ends `text`, and those inside the piece.
+int LineEndsCompleted(std::string_view text, std::string_view piece) {
+    int count = 0;
+    if (!text.empty() && text.back() == '\r' && !piece.empty() && piece.front() == '\n') ++count;
+    for (std::size_t i = piece.find("\r\n"); i != std::string_view::npos; i = piece.find("\r\n", i + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string ShownLineEnds(std::string_view bytes, bool& heldReturn) {
     std::string shown;
@@ -43,16 +58,16 @@
 
 void ConsoleLog::Append(std::string_view piece, bool pause) {
     if (m_controls.IsWindowThread()) {
-        ShowHanded();  // what was handed over came first
-        Show(piece, false);
+        Show(piece, false);  // puts what was handed over in front
     } else {
         HandOver(piece, false);
     }
     if (pause) m_controls.Sleep(100);
 }
 
-// One hand-over at a time is queued; it takes everything handed over until it runs. It is queued once
-// the lock is let go: the window may run it at once.
+// One hand-over at a time is queued; it takes everything handed over until it runs, except what a write
+// on the window's thread has shown before it. It is queued once the lock is let go: the window may run
+// it at once.
 void ConsoleLog::HandOver(std::string_view piece, bool clears) {
     {
         std::lock_guard lock(m_handedMutex);
@@ -67,46 +82,53 @@
     m_controls.Post([this] { ShowHanded(); });
 }
 
-// A clear from another thread drops what it had handed over and not yet shown.
+// A clear, from whichever thread, drops what was handed over and not yet shown.
 void ConsoleLog::Clear() {
     if (m_controls.IsWindowThread()) {
-        ShowHanded();
         Show({}, true);
-        return;
+    } else {
+        HandOver({}, true);
     }
-    HandOver({}, true);
 }
 
+// The queued hand-over, and the only place that marks it as no longer queued. It finds nothing to do
+// when a write on the window's thread has already shown what was handed over.
 void ConsoleLog::ShowHanded() {
-    std::string handed;
-    bool clears = false;
     {
         std::lock_guard lock(m_handedMutex);
-        handed.swap(m_handed);
-        clears = m_handedClears;
-        m_handedClears = false;
         m_handOverQueued = false;
+        if (m_handed.empty() && !m_handedClears) return;
     }
-    if (!handed.empty() || clears) Show(handed, clears);
+    Show({}, false);
 }
 
 // The console follows its newest lines: line n - 5 becomes the first one shown, n counting the empty
 // line after a final line end. Only the new text reaches the control, so an append costs the same however
 // long the log has grown.
+//
+// What was handed over came before the piece and is shown with it, in one update. A clear asked for here
+// drops it; a clear that was handed over came before the handed text, which stays.
 void ConsoleLog::Show(std::string_view piece, bool clearFirst) {
+    std::string handed;
+    bool clears = clearFirst;
+    {
+        std::lock_guard lock(m_handedMutex);
+        handed.swap(m_handed);
+        clears = clears || m_handedClears;
+        m_handedClears = false;
+    }
+    if (clearFirst) handed.clear();
+    const std::string_view shown = handed.empty() ? piece : std::string_view(handed.append(piece));
     m_controls.RunAsUnit([&] {
-        if (clearFirst) {
+        if (clears) {
             m_text.clear();
             m_lines = 1;
             m_controls.ClearConsole();
         }
-        if (!piece.empty()) {
-            if (!m_text.empty() && m_text.back() == '\r' && piece.front() == '\n') ++m_lines;
-            for (std::size_t i = piece.find("\r\n"); i != std::string_view::npos; i = piece.find("\r\n", i + 2)) {
-                ++m_lines;
-            }
-            m_text.append(piece);
-            m_controls.AppendConsole(piece);
+        if (!shown.empty()) {
+            m_lines += LineEndsCompleted(m_text, shown);
+            m_text.append(shown);
+            m_controls.AppendConsole(shown);
         }
         m_controls.ScrollConsoleTo(m_lines > 5 ? m_lines - 5 : 0);
     });
